Setting a page's background colour posts the page-elements notification, but giving the page a new width or height does not, so its views can keep showing the old size. Post it for a real size change too, and stay silent when the size is unchanged.

VTLPage::setValue hands the key and value to VTLDocumentStructureModelObject::setValue and then compares the key with kVTLInspectorPageBackgroundColorKey. Only that key leads to VTLPostPageElementsDidChangeNotification, and only when document() is not null. A new width or height alters how the page looks at least as much as a new colour, yet setValue returns after the base call without posting anything. The inline setters setWidth and setHeight go through setValue, so this is the right place to cover them.

I read m_width and m_height before the base call and compare them with the members afterwards. Testing the key against kVTLPageWidthKey and kVTLPageHeightKey would be shorter, but it would also post when somebody writes the size the page already has. Comparing the incoming QVariant with the old value is no better, because the stored number can differ from the one passed in once it has been converted. The members hold what listeners will actually read. Announcing the two keys as model changes would be a wider step, since it would reach every listener for model changes and not just those that follow the page's elements.

Take a page of 1024 by 768 that has a document. Setting its width to 800 posts nothing today; with the change it posts one notification, and listeners already read 800. Setting the width to 1024 again posts nothing either way. The background colour keeps its present rule and posts on each set, even for an equal colour. A page without a document still posts nothing, which probably keeps ordinary loading quiet.

Setting width and height one after the other gives two notifications when both differ, which I accept because each call is a separate change. Listeners will therefore see notifications they do not get today, and they probably respond by refreshing the page. A test should pin down one notification for a changed width, one for a changed height, none for an equal size, none without a document, and the unchanged behaviour for the colour.

@@ -4,7 +4,8 @@
  * accessors in the class declaration, which replace unusable sizes and colours with defaults. The
  * manager is reached by paired acquire and unref calls. Copying writes its contents beside the
  * page's own; pasting rebuilds it and holds it as a pending manager. Document changes and both
- * pasting steps are passed on to the loaded and the pending manager alike.
+ * pasting steps are passed on to the loaded and the pending manager alike. Setting the background
+ * colour or changing the size tells the page's views that its elements look different.
  */
 #include "content/VTLPage.h"
 
@@ -165,12 +166,16 @@
 
 void VTLPage::setValue(const QString& key, const QVariant& value)
 {
+    const quint64 oldWidth = m_width;
+    const quint64 oldHeight = m_height;
     VTLDocumentStructureModelObject::setValue(key, value);
-    // The model-change notification went out through the announced key; the page's views also
-    // hear that its elements' look changed.
-    if (key == kVTLInspectorPageBackgroundColorKey) {
-        // The base has already stored the colour, so listeners read the new value. A page without
-        // a document posts nothing.
+    // Judged by the stored sides, not by the value handed in, which may be converted on its way.
+    const bool sizeChanged = m_width != oldWidth || m_height != oldHeight;
+    // The colour's model-change notification went out through the announced key; the page's views
+    // also hear that its elements' look changed. They hear the same of a size that really changed.
+    if (key == kVTLInspectorPageBackgroundColorKey || sizeChanged) {
+        // The base has already stored the colour or the side, so listeners read the new value. A
+        // page without a document posts nothing.
         if (const VTLModelDocumentContextPtr doc = document())
             VTLPostPageElementsDidChangeNotification(nullptr, VTLVariantFromObject(sharedModelObject()), VTLVariantFromObject(doc),
                                                      QVariant(), false);
